CanvasScaler recomputes its factor in every frame, which makes it an obvious place to save work, but its tests never run more than one frame after a change. A cheaper version that missed a changed setting, left a foreign factor on the canvas or let the layout creep from frame to frame could still pass.

Extend the CanvasScaler tests so that this per-frame work can be optimised safely. They should cover idle frames, a frame after a single changed input, a factor overwritten on the canvas, a device resize, and an unusable reference width. Engine behaviour stays as it is.

CanvasScaler's Update does nothing but call Refresh, so every active scaler computes a factor and hands it to its canvas in each frame, even when nothing has changed. That is the hot path here. The obvious saving is to remember the inputs and return early when they match, and the code to change for that is the scaler itself. What these tests can contribute is the safety net such a saving needs, and at present that net has large holes.

The table of screen classes shows the first hole. For each match value it calls scaler->Refresh() and compares the canvas factor with the expected number. It says nothing about whether a frame reaches the same number. For 1920 x 1080 at match 0.5, Refresh must give 0.811899, but a frame path that returned early and kept some other factor would go unnoticed.

I therefore let each table entry continue after its existing check. I keep the factor that Refresh produced, set the canvas factor to 3 by hand, run one frame and expect the kept value again. The detour through 3 matters: without it, a frame that did nothing would pass, because the right factor would already be in place. With it, a scaler that compares only its own settings with remembered ones leaves 3 on the canvas and fails. None of the expected factors in the table is near 3, so the two outcomes cannot be confused.

The second hole is repetition. The corner test runs one frame and then reads the child's world rectangle once. Layout that is re-applied every frame can go wrong slowly, for instance if anchored positions are read back from local positions and written again with a small error each time. A single frame cannot show that, so I want a helper in the fixture that runs ten frames without touching any input and checks after each one that the factor is the one it started with.

Ten frames is a modest number. It is enough to expose an error that exceeds the rectangle tolerance of 1e-2 after accumulating, and it keeps the tests quick. It does not prove the absence of a drift so small that it needs thousands of frames, and I do not want to claim that. Inside the helper I compare with EXPECT_FLOAT_EQ rather than the 1e-5 tolerance, since the same inputs should give practically the same float each time.

In the canvas test, the world rectangle for 1920 x 1080 is checked right after the layout is applied. I run the idle frames there and repeat the checks: 2730.667 by 1536 canvas units, and 0, 0, 1920, 1080 in pixels. In the corner test I do the same for the child's world rectangle, and I also check that its anchored position is still zero within the tolerance and its size delta is still 100 by 50. Those two are the child's own settings, and scaling the canvas must not rewrite them.

The third hole is the most likely way to break an early return: forgetting one input in the comparison. The scaler depends on the screen size, the match value, the reference resolution, the mode and the fixed factor. I add a test that changes exactly one of these before each frame. Starting at factor 1, a 1920 x 1080 screen gives 0.9375 at match 0, and moving match to 1 gives 0.703125. A reference height of 2160 then gives 1080 / 2160 = 0.5. If the reference were left out of the comparison, the factor would stay at 0.703125 and the test would name the input that was missed.

The same sequence goes on with the mode. Constant pixel size with the default fixed factor gives 1, a fixed factor of 2 gives 2, and switching back to scaling with the screen gives 0.5 again. That last step is useful because it returns to inputs that were seen earlier, so a stale remembered result has a chance to show. I pass the input's name into the failure message, because all these checks share one lambda and the line number alone would not say which input was missed.

In the constant-size test, the rectangles are checked only for the factor 2. I add a second frame with the factor 4, which has to shrink the canvas to 512 x 384 units while the world rectangle stays at 2048 x 1536 pixels. That covers an optimisation that updates the factor but skips the layout that depends on it.

The device screen needs more care. The canvas follows a device resize in LateUpdate, which comes after the scaler's Update in the frame, so the scaler probably sees the new size only in the following frame. I do not want to fix that one-frame delay as a requirement, so the new test runs two frames before it checks anything. With the device at 1920 x 1080 and match 0, it expects the factor 0.9375 and a canvas of 2048 x 1152 units.

The device size is static and outlives a test, so changing it would leak into whatever runs next. Because of that, the fixture sets it back to the default 2048 x 1536 in TearDown, which also runs when a check in the test has failed. I prefer this to restoring the size at the end of the one test that changes it, since a later test that also resizes the device is then covered.

The degenerate test checks the zero reference width only through the static function. I extend it through frames: 1920 x 1080 first gives 0.9375, then the reference width becomes 0 and the next frame must give exactly 1. Starting from a factor other than 1 makes the fallback observable, because a frame that merely skipped an unusable reference would leave 0.9375 in place.

I considered measuring time or counting calls instead. Timing in a unit test depends on the machine, and Refresh is not virtual, so counting would require a hook in the engine that exists only for tests. Checking results leaves whoever optimises the frame free to choose how. All the existing checks stay, and the new expectations follow from the documented blend and from arithmetic the tests already rely on, so they should hold for the scaler as it stands.

@@ -3,7 +3,8 @@
  * rectangle and its children. The fixture builds one canvas object and sets it to scale from a
  * 2048 x 1536 reference. Tests then change the screen size or the scaler settings. The new factor
  * is applied either by calling Refresh directly or by stepping the application, and only then are
- * the canvas and its rectangles read.
+ * the canvas and its rectangles read. The scaler works in every frame, so several tests also run
+ * idle frames, in which nothing may move, and frames after a single changed input.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -34,6 +35,21 @@
 
     // The reference cast throws std::bad_cast if the canvas object ever has a plain transform.
     RectTransform& canvasRect() { return dynamic_cast<RectTransform&>(canvasObject->transform()); }
+
+    // The device screen is static, so a test that resizes it must not leak into the next one.
+    void TearDown() override {
+        DeviceInfo::SetScreen(DeviceInfo::kDefaultScreenWidth, DeviceInfo::kDefaultScreenHeight);
+    }
+
+    // Runs frames in which no input changes; the factor has to hold after each of them.
+    void StepIdleFrames() {
+        const float factor = canvas->scaleFactor();
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(frame);
+            app.Step();
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor);
+        }
+    }
 
     // Members initialise in this order: the application must exist before the object is created,
     // and the object before components are added to it.
@@ -69,6 +85,13 @@
             scaler->SetMatchWidthOrHeight(match);
             scaler->Refresh();
             EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-5f) << "match " << match;
+
+            // A frame must reach the same factor. Overwriting it first keeps a frame that does
+            // nothing from passing.
+            const float refreshed = canvas->scaleFactor();
+            canvas->SetScaleFactor(3);
+            app.Step();
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), refreshed) << "match " << match;
         }
     }
 }
@@ -83,6 +106,25 @@
     EXPECT_NEAR(canvasRect().rect().width, 2730.667f, 1e-2f);
     EXPECT_NEAR(canvasRect().rect().height, 1536, 1e-2f);
     ExpectRect(canvasRect().WorldRect(), {0, 0, 1920, 1080});
+
+    StepIdleFrames();
+    EXPECT_NEAR(canvasRect().rect().width, 2730.667f, 1e-2f);
+    EXPECT_NEAR(canvasRect().rect().height, 1536, 1e-2f);
+    ExpectRect(canvasRect().WorldRect(), {0, 0, 1920, 1080});
+}
+
+// The canvas takes a new device size in LateUpdate, after the scaler's Update, so the factor may
+// need a second frame to follow.
+TEST_F(CanvasScalerTest, DeviceResizeSettlesWithinTwoFrames) {
+    DeviceInfo::SetScreen(1920, 1080);
+    app.Step();
+    app.Step();
+    // Match 0: the factor is 1920 / 2048 = 0.9375, and 1080 / 0.9375 = 1152.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.9375f, 1e-5f);
+    ExpectRect(canvas->pixelRect(), {0, 0, 1920, 1080});
+    ExpectRect(canvasRect().rect(), {-1024, -576, 2048, 1152});
+    StepIdleFrames();
+    ExpectRect(canvasRect().rect(), {-1024, -576, 2048, 1152});
 }
 
 TEST_F(CanvasScalerTest, TopRightChildFollowsTheScreenCorner) {
@@ -101,7 +143,15 @@
     app.Step();
 
     EXPECT_NEAR(canvas->scaleFactor(), 0.703125f, 1e-5f);
-    ExpectRect(corner.WorldRect(), {2520 - 70.3125f, 1080 - 35.15625f, 70.3125f, 35.15625f});
+    const Rect expected{2520 - 70.3125f, 1080 - 35.15625f, 70.3125f, 35.15625f};
+    ExpectRect(corner.WorldRect(), expected);
+
+    // Idle frames neither move the child nor rewrite its own settings.
+    StepIdleFrames();
+    ExpectRect(corner.WorldRect(), expected);
+    EXPECT_NEAR(corner.anchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(corner.anchoredPosition().y, 0, 1e-2f);
+    EXPECT_EQ(corner.sizeDelta(), (Vector2{100, 50}));
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesTheFixedFactor) {
@@ -112,6 +162,35 @@
     // 2048 x 1536 pixels at factor 2 leave 1024 x 768 units, measured from a pivot in the centre.
     ExpectRect(canvasRect().rect(), {-512, -384, 1024, 768});
     ExpectRect(canvasRect().WorldRect(), {0, 0, 2048, 1536});
+
+    // A later change of the factor lays the canvas out again.
+    scaler->SetScaleFactor(4);
+    app.Step();
+    EXPECT_EQ(canvas->scaleFactor(), 4);
+    ExpectRect(canvasRect().rect(), {-256, -192, 512, 384});
+    ExpectRect(canvasRect().WorldRect(), {0, 0, 2048, 1536});
+}
+
+// Each frame here follows a change of exactly one input, so a frame that overlooks that input
+// keeps the previous factor and fails.
+TEST_F(CanvasScalerTest, OneChangedInputReachesTheNextFrame) {
+    const auto expectNextFrame = [&](float expected, const char* input) {
+        app.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-5f) << "after changing " << input;
+    };
+    expectNextFrame(1, "nothing");
+    canvas->SetScreenSize(1920, 1080);
+    expectNextFrame(0.9375f, "the screen size");
+    scaler->SetMatchWidthOrHeight(1);
+    expectNextFrame(0.703125f, "the match");
+    scaler->SetReferenceResolution({2048, 2160});
+    expectNextFrame(0.5f, "the reference resolution");
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE);
+    expectNextFrame(1, "the mode to constant pixel size");
+    scaler->SetScaleFactor(2);
+    expectNextFrame(2, "the fixed factor");
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
+    expectNextFrame(0.5f, "the mode back to the screen size");
 }
 
 TEST_F(CanvasScalerTest, DegenerateSizesLeaveTheCanvasUsable) {
@@ -123,6 +202,14 @@
     ExpectRect(canvas->pixelRect(), {0, 0, static_cast<float>(DeviceInfo::screenWidth()),
                                      static_cast<float>(DeviceInfo::screenHeight())});
     EXPECT_EQ(canvas->scaleFactor(), 1);
+
+    // A frame falls back to 1 as well, rather than keeping the last usable factor.
+    canvas->SetScreenSize(1920, 1080);
+    app.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.9375f, 1e-5f);
+    scaler->SetReferenceResolution({0, 1536});
+    app.Step();
+    EXPECT_EQ(canvas->scaleFactor(), 1);
 }
 
 }  // namespace
